Let the user rearrange the chosen fields of a detail table in the Divide settings dialog. The menu of a detail list can choose, remove and find fields, but it offers no way to change their order. Fields are stored in list order, so correcting it means removing fields and choosing them again. The user should be able to move the selected fields one place up or down, from the list's menu and with Alt+Up and Alt+Down. Moved fields stay selected and keep their relative order, and a real move counts as an unsaved change.

The popup menu of a detail list is built from four actions, choose, remove, find and findNext, and each of them also gets a shortcut on the list itself. None of them changes the position of a field that is already there. The order matters, because a detail is kept as field names separated by commas, and the result table takes its fields from that list. A user who wants the third field first therefore has to take fields out and choose them again in the right sequence, which is tedious in a long list.

I want two further commands, one that moves the selection up by one place and one that moves it down. The alternative would be dragging rows with the mouse. I prefer commands, because the menu already carries everything else that can be done with the list. Drag and drop in a tree widget also needs extra care, since an item can be dropped onto another one and become its child, while the settings only know a flat list of names.

The moving itself fits in a free function in the file's internal namespace, next to tabNumber. It needs the list and a direction, and no state of the dialog. It returns whether anything moved, so the caller can decide about modified_. The class declaration does not have to change: the actions are connected to small lambdas that capture the dialog and the list.

The least disruptive way to shift a selected item is to leave it in the list and carry its unselected neighbour to the other side. If I took the selected item out and inserted it again, it would lose its selection and I would have to restore it. With the neighbour moving instead, the selection model adjusts the selected rows itself. The scan begins next to the edge toward which the items move, so a block of adjacent selected rows passes the same neighbour one row after the other.

Take the fields A, B, C, D with B and C selected. Under the present lines no command alters this order. With the new command, moving up first carries A behind B, which gives B, A, C, D, and then behind C, which gives B, C, A, D. Moving down from the starting order carries D in front of C and then in front of B, which gives A, D, B, C. In both cases B and C are still selected and B still precedes C.

The edges need a clear rule. The item on the edge row has nowhere to go, so the scan skips that row. A selected item whose neighbour is also selected holds its place, otherwise two selected fields would change places with each other. If the user moves B, C, A, D up again, B stays at the top, C stays behind it, and the function returns false. With A and C selected in A, B, C, D, moving up gives A, C, B, D: the gap closes and the relative order is still intact. An empty list, a list of one field and a list without a selection all pass through without effect.

The current item deserves attention too. With extended selection the current item can be an unselected one, and it may be exactly the neighbour that is taken out and put back. The selection model then makes another row current. I remember the current item before the loop and set it again afterwards with QItemSelectionModel::NoUpdate, so the selection is not touched. The pointer stays valid, since no item is deleted. Scrolling to that item keeps it in view when the move pushes it past the edge of the viewport. I include the header for QItemSelectionModel directly, as the new code names that class.

For the keys I choose Alt+Up and Alt+Down. Ctrl with an arrow looks closer to the existing shortcuts, but in an extended selection it already moves the current row without changing the selection, and taking that away would hurt keyboard users. The two actions join the loop that sets Qt::WidgetShortcut and adds each action to the list, so the keys answer only in the list that has the focus. I also leave the actions enabled at all times. Disabling them while the menu opens would disable their shortcuts as well, and these would stay dead after the menu closes.

Only a move that really happened sets modified_, because that flag decides whether closing asks a question. Pressing Alt+Up on the first field should not lead to that question. The commands come from the user alone, so filling_ needs no test here. The new menu entries go after findNext, which leaves the existing entries where they are.

A test should trigger the action on a list with two adjacent selected fields and check the order of the names in the stored settings, the remaining selection and Modified(). A second case should repeat the command at the edge of a freshly loaded dialog and expect Modified() to stay false. It still has to be checked that TQorListView does not sort its items on its own, since automatic sorting would override the chosen positions; fields are probably kept in the order in which they are added.

@@ -5,7 +5,8 @@
  * split on tables of their own and hand these to the result window or the blank editor. modified_
  * decides whether closing asks a question, and filling_ keeps programmatic changes from setting
  * it. Detail tabs, their titles and the list of table names in memTable are kept in step by
- * rebuildTables.
+ * rebuildTables. The fields of a detail are stored in the order of its list, which the user changes
+ * through moveSelected.
  */
 #include "DivideSettingsDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,33 @@
 
 // The number of a detail tab from its name "TabSheet_<n>".
 int tabNumber(const QWidget* page) { return page->objectName().section(QLatin1Char('_'), 1).toInt(); }
+
+// Moves the selected items of a detail list one place up (step -1) or down (step 1). They stay
+// selected and keep their order among themselves. Returns false when nothing could move.
+bool moveSelected(TQorListView* list, int step)
+{
+  const int count = list->topLevelItemCount();
+  QTreeWidgetItem* current = list->currentItem();
+  bool moved = false;
+  // Begins beside the edge the items move toward; the item on the edge itself has nowhere to go.
+  for (int k = 1; k < count; ++k) {
+    const int row = step < 0 ? k : count - 1 - k;
+    const int neighbour = row + step;
+    // A selected neighbour has not been able to move, so the item behind it holds its place too.
+    if (!list->topLevelItem(row)->isSelected() || list->topLevelItem(neighbour)->isSelected())
+      continue;
+    // The unselected neighbour changes sides. The selected item never leaves the list and so keeps
+    // its selection.
+    list->insertTopLevelItem(row, list->takeTopLevelItem(neighbour));
+    moved = true;
+  }
+  // The current item may have been one of the neighbours, and taking it out makes another current.
+  if (moved && current) {
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+  }
+  return moved;
+}
 
 } // namespace Internal::DivideSettingsDialogImpl
 
@@ -316,10 +345,21 @@
   find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   QAction* findNext = menu->addAction(QStringLiteral("Търси следващ"), list, &TQorListView::FindNext);
   findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  // A command that finds the fields already at the edge changes nothing and leaves modified_ alone.
+  auto moveFields = [this, list](int step) {
+    if (moveSelected(list, step))
+      modified_ = true;
+  };
+  // Alt and not Ctrl: in an extended selection Ctrl with an arrow moves the current row without
+  // selecting it. The actions stay enabled, since disabling them would also stop their shortcuts.
+  QAction* up = menu->addAction(QStringLiteral("Премести нагоре"), this, [moveFields] { moveFields(-1); });
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* down = menu->addAction(QStringLiteral("Премести надолу"), this, [moveFields] { moveFields(1); });
+  down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
   // Each tab's list carries the same keys. With the widget context a shortcut answers only in the
   // list that has the focus, and for this the action must be added to the list and not just to its
   // menu.
-  for (QAction* a : {choose, remove, find, findNext}) {
+  for (QAction* a : {choose, remove, find, findNext, up, down}) {
     a->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(a);
   }
